Every export assembles the list of output options for the "an output is required" message, even when an output is given and the list is thrown away. Choosing the output should do that work only when the message is reported, with its text unchanged.

chosenFormat loops over kFormats and appends each option and " FILE" to names before it asks line.has whether that option was given. The only reader of names is the throw after the loop, which runs when chosen is still null. So any export that names an output pays for temporary strings and a growing buffer that nobody reads. The saving is small, because the table is short and the function probably runs once per export, but the work on the successful path has no purpose.

I want the loop to do nothing but find the chosen format, and the list to be put together inside the `if (!chosen)` branch. Writing "--json FILE or --tmx FILE" as a literal would be cheaper still, but it would repeat the table's contents, and a new entry in kFormats would then be missing from the message. A second loop over kFormats keeps the table as the single source. Inside that loop I append to names in place, which also avoids the temporaries of the present concatenation.

With `--json out.json`, the present lines build the 25-character text "--json FILE or --tmx FILE" and discard it; the new lines build no list and return the same entry. With no output option, both versions throw "an output is required: --json FILE or --tmx FILE". The separator still goes only between names, since " or " is added only when names is not empty, and the order is still that of kFormats.

When two outputs are given, the refusal happens inside the first loop and does not use names, so it is unaffected. The comment about building names before the presence test becomes false, so it has to give way to one beside the new loop. A test should pin down the complete "required" message when no output is given, because its wording and order are what this change could break, and check that a single output is still accepted.

@@ -95,12 +95,8 @@
 
 // The one output the command line names.
 const OutputFormat& chosenFormat(const CommandLine& line) {
-    // names is built for every format before its presence is tested, so the "required" message
-    // lists them all: "--json FILE or --tmx FILE".
     const OutputFormat* chosen = nullptr;
-    std::string names;
     for (const OutputFormat& format : kFormats) {
-        names += (names.empty() ? "" : " or ") + std::string(format.option) + " FILE";
         if (!line.has(format.option))
             continue;
         // A second format found while one is already chosen is refused, so exactly one output ever
@@ -110,8 +106,18 @@
                           format.option};
         chosen = &format;
     }
-    if (!chosen)
+    // The message lists every format, "--json FILE or --tmx FILE"; the list is built only here,
+    // where it is needed.
+    if (!chosen) {
+        std::string names;
+        for (const OutputFormat& format : kFormats) {
+            if (!names.empty())
+                names += " or ";
+            names += format.option;
+            names += " FILE";
+        }
         throw Failure{"an output is required: " + names};
+    }
     return *chosen;
 }
 
